The mail frame test presses "Send Files" with one fixed file and one fixed sender, and it always lets the mail finish before the frame goes away. The frame promises three more things that this test does not check: a replacement sender is refused while a mail is on its way and accepted afterwards, the path is read again at each press, and destroying the frame waits for a mail still being sent. Please cover these three promises. If one broke, the wrong report could go out, or a worker could outlive its window, without a failing test.

The present test gives the frame a path callback that returns the constant "/results/report.docx" and a send callback that stays the same from start to finish. The final checks are that `calls` holds four entries and that its first entry is "lab@example.test|Measurement Report|/results/report.docx|1". This pins down the arguments and shows that a second press starts nothing, but it leaves three parts of the frame's contract untested.

The header of `mail_frame` states those parts plainly: `set_sender` returns false while a mail is on its way, the path is read at each press, and the destructor waits for a mail on its way. All three concern the boundary between the window thread and the worker, where a later rewrite can easily break something without any visible symptom.

The path is the clearest gap. Because the callback returns a constant, a frame that called it once at construction and kept the text would record exactly the same string and pass. I let the callback return a local variable, `report`, which starts as "/results/report.docx", so the first recorded call keeps its value. Before one further press I set it to "/results/second.docx". That press has to be recorded as "lab@example.test|/results/second.docx", whereas a frame with a remembered path would give "lab@example.test|/results/report.docx" and fail.

For the sender, the loop already has the right moment: the button has just been checked as disabled, and the send is still waiting for `release`. Offering `replacement` there must return false in every round. The return value alone is not enough, since a frame could answer false and still store the new callback. I therefore check after the loop that `replacement_calls` is empty and that `calls` still has its four entries. If the frame stored the refused sender in the first round, the second round's first press would reach it and both checks would fail.

After the loop no mail is being sent, so the same `replacement` must be accepted. The next press then has to land in `replacement_calls` exactly once, show `mail_sent`, and leave `calls` at four. I keep this in the existing test instead of writing a second one with its own condition variable, because the loop already provides the held state, and offering the sender in each round costs one more line there. The replacement itself does not block, since its round only needs the outcome.

Lifetimes and threads need some care. `report` and `replacement_calls` are captured by reference, so both are declared before the frame and outlive it. The test thread touches them only before a press or after `sending()` has turned false, which is the same rule that the existing accesses to `answer` and `calls` probably rely on. For that reason they need no lock of their own.

Waiting in the destructor needs a test of its own, because the frame must go out of scope while its mail is still held. The destructor blocks the test thread, so that thread cannot release the send, and a second thread has to do it. It sleeps for 50 ms, sets `release` under the mutex and notifies. The send sets `returned` just before it returns, and the test reads that flag under the same mutex directly after the scope closes, before joining the releasing thread. With a frame that waits, `returned` is true there. With a frame that let its worker run on, the flag would normally still be false, because the release would not have come yet.

The 50 ms pause does not decide whether a correct frame passes. If the machine is slow and the release comes before the destructor starts, the send returns early and `returned` is true all the same. The pause only makes a faulty frame likely to be caught. I prefer this to a hook inside the frame that reports the start of destruction, because such a hook would exist in production code only for this test. The condition variable and mutex are declared outside the scope, and the releasing thread is joined at the end, so its late `notify_all` never touches a destroyed object.

The checks should pin down the returned bool of `set_sender` in both states, the sender that actually runs, the path of the later press, and the completion of the send at the end of the frame's life. I do not count how often the path callback runs, because the contract speaks of reading it at a press and does not say whether an ignored press reads it too. The existing checks all stay as strict as they are. Beyond that, the file only needs the standard headers for the pause and the thread.

@@ -5,8 +5,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "gui/reports/mail_frame.h"
 #include "shell_fixture.h"
@@ -25,7 +27,8 @@
 
     mail_frame_options o;
     o.subject = "Measurement Report";
-    o.path = [] { return std::string("/results/report.docx"); };
+    std::string report = "/results/report.docx";
+    o.path = [&] { return report; };
     o.single_file = true;
     o.send = [&](const std::string& to, const std::string& subject, const std::string& path, bool single,
                  const reports::mail_context&) {
@@ -38,6 +41,13 @@
         // ..." state could pass before it is checked.
         release = false;
         return answer;
+    };
+    // Offered in every round, where it has to be refused, and accepted after the last one.
+    std::vector<std::string> replacement_calls;
+    const auto replacement = [&](const std::string& to, const std::string&, const std::string& path, bool,
+                                 const reports::mail_context&) {
+        replacement_calls.push_back(to + "|" + path);
+        return std::string(reports::mail_sent);
     };
     mail_frame f(o);
     // The blanks around the address are deliberate: the recorded call at the end has to show it
@@ -58,6 +68,7 @@
         EXPECT_TRUE(f.result_label->styleSheet().contains(QStringLiteral("white")));
         EXPECT_FALSE(f.send_button->isEnabled());
         f.send_files();  // a second press while sending does nothing
+        EXPECT_FALSE(f.set_sender(replacement));
         {
             std::lock_guard l(m);
             release = true;
@@ -73,6 +84,58 @@
     // Four outcomes give four calls, so none of the second presses started another send.
     EXPECT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls.front(), "lab@example.test|Measurement Report|/results/report.docx|1");
+    EXPECT_TRUE(replacement_calls.empty());
+
+    // With no mail on its way the replacement is taken; the press reads the path again.
+    ASSERT_TRUE(f.set_sender(replacement));
+    report = "/results/second.docx";
+    f.send_files();
+    ASSERT_TRUE(test::wait_until([&] { return !f.sending(); }));
+    EXPECT_EQ(f.result_label->text().toStdString(), std::string(reports::mail_sent));
+    ASSERT_EQ(replacement_calls.size(), 1u);
+    EXPECT_EQ(replacement_calls.front(), "lab@example.test|/results/second.docx");
+    EXPECT_EQ(calls.size(), 4u);
+}
+
+// The frame goes out of scope while its send is still held; the send must have returned by then.
+TEST(mail_frame_widget, destruction_waits_for_a_mail_on_its_way) {
+    std::mutex m;
+    std::condition_variable cv;
+    bool release = false;
+    bool returned = false;
+
+    mail_frame_options o;
+    o.subject = "Measurement Report";
+    o.path = [] { return std::string("/results/report.docx"); };
+    o.single_file = true;
+    o.send = [&](const std::string&, const std::string&, const std::string&, bool, const reports::mail_context&) {
+        std::unique_lock l(m);
+        cv.wait(l, [&] { return release; });
+        returned = true;
+        return std::string(reports::mail_sent);
+    };
+    std::thread releaser;
+    {
+        mail_frame f(o);
+        f.address_entry->setText(QStringLiteral("lab@example.test"));
+        f.send_files();
+        EXPECT_TRUE(f.sending());
+        // The destructor blocks this thread, so another one lets the send through, after a pause
+        // in which a destructor that does not wait would be over.
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            {
+                std::lock_guard l(m);
+                release = true;
+            }
+            cv.notify_all();
+        });
+    }
+    {
+        std::lock_guard l(m);
+        EXPECT_TRUE(returned);
+    }
+    releaser.join();
 }
 
 }  // namespace
